The select unfolding tests ask countEdges for its count under a single cap, the edge limit that build enforces. Its contract covers other caps too: the count goes up to one more than the cap given. Please cover caps below that limit and a cap far above it, so that a count wrongly tied to the build limit, or stopped at the wrong place, gets noticed.

The row loop calls countEdges once per network, always with limit, which is CommonBuilder::maxEdges, 65535. The header promises more than that: the number of compiled edges is counted up to cap + 1, for any cap below 2^32. An implementation that ignored its argument and always stopped at maxEdges + 1 would satisfy the present check. So would one that handled a cap of 0 wrongly. The parameter exists for the caller to choose, so the tests should vary it.

Small caps fit into the existing loop, because the expected value follows from row.count. If the row's count is larger than the cap, the answer is cap + 1, and otherwise it is the count itself. This holds even for rows whose count is already cut off at limit + 1, as long as the cap does not exceed limit. I use 0, 1 and limit - 1. For a row with count 65535, only the answer 65535 under cap 65535 is checked today; with the new lines the same network must also give 1, 2 and 65535 under those three caps. A row with count 0 must give 0 under each of them, which shows that cap + 1 is a ceiling and not a default answer.

Caps above the limit cannot reuse the rows in the same way, since a row count of limit + 1 only says that there are more edges than the limit. A separate test with its own counts is clearer than giving EdgeCountRow a second number that most rows would not need. It uses the largest permitted cap, 4294967295. Two selects over int[0,255] give 65536 combinations, and the plain edge makes 65537. That number is useful because an answer clamped to maxEdges + 1 would be 65536 and would fail.

The other networks sit around the 32-bit boundary. The ranges of 65535 and 65536 values multiply to 4294901760, so the count of 4294901761 is still below the cap. The range int[-2147483647,2147483647] has 4294967295 values, and the plain edge takes the sum to 4294967296, exactly cap + 1. Four ranges of 2^28 values have to stop at that same number, although their product does not fit in 64 bits. Each network is also asked with caps one and two below its expected count, which pins the stopping point from both sides.

The new test must not build anything, since build refuses more than maxEdges compiled edges and these networks all exceed that. It loads each text the way the loop does and drops the builder before the next reset. I expect counting to multiply range sizes rather than step through values, so the large cap should cost nothing noticeable, but that still has to be checked in the implementation. The existing checks stay as they are.

@@ -436,6 +436,10 @@
         base::Pointer<CommonBuilder> builder = new CommonBuilder(&network);
         // Counting needs no build; it runs on the loaded network, before build is called.
         EXPECT_EQ(builder->countEdges(limit), row.count);
+        // A smaller cap stops the same count at cap + 1; a count within the cap stays exact.
+        for (const uint64_t cap : {uint64_t{0}, uint64_t{1}, limit - 1})
+            EXPECT_EQ(builder->countEdges(cap), row.count > cap ? cap + 1 : row.count)
+                << "cap " << cap;
         if (row.count <= limit) {
             // Counts the edges that were really made, so the number computed in advance is checked
             // against the unfolding itself.
@@ -464,3 +468,37 @@
     // Leaves nothing of the last row behind for the tests that follow.
     resetVerifierGlobals();
 }
+
+// The cap is the caller's: under a larger one the count goes on past
+// maxEdges. Nothing is built here, as build refuses all of these networks.
+TEST(CommonBuilder, EdgeCountGoesPastTheBuildLimitUnderALargerCap)
+{
+    struct WideRow
+    {
+        const char* selects;
+        uint64_t count; // countEdges(widestCap), the plain edge of selectModel included
+    };
+    const uint64_t widestCap = 4294967295u;
+    // The third count stays just below the cap, the fourth is the first one past it.
+    const std::vector<WideRow> rows = {
+        {"i : int[0,255], j : int[0,255]", 65537u},
+        {"i : int[0,K]", 268435457u},
+        {"i : int[1,65535], j : int[1,65536]", 4294901761u},
+        {"i : int[-2147483647,2147483647]", widestCap + 1},
+        {"a : int[0,K], b : int[0,K], c : int[0,K], d : int[0,K]", widestCap + 1},
+    };
+    for (const WideRow& row : rows) {
+        SCOPED_TRACE(row.selects);
+        resetVerifierGlobals();
+        ORKA::TimedAutomataSystem network;
+        ORKA::ErrorHandler handler;
+        parseQOL(selectModel(row.selects).c_str(), &handler, &network, true);
+        ASSERT_FALSE(handler.hasErrors()) << handler.getErrors().front().msg;
+        base::Pointer<CommonBuilder> builder = new CommonBuilder(&network);
+        EXPECT_EQ(builder->countEdges(widestCap), row.count);
+        EXPECT_EQ(builder->countEdges(row.count - 1), row.count);
+        EXPECT_EQ(builder->countEdges(row.count - 2), row.count - 1);
+        builder = nullptr;
+    }
+    resetVerifierGlobals();
+}
